The non-finger benchmarks say too little when something goes wrong. A failed start-up or a failed pool setup only reports "start-up failed" or "pool setup failed", without the chip, the call that failed or its code. Worse, the predict, model-alone and start-up benchmarks ignore the status of the call they time, so a run that fails early is reported as a very fast one. In these three benchmarks, any such failure should end the benchmark with an error that names the failing call, the chip and the returned code. Successful runs should keep their measurements and counters.

These benchmarks time calls that return a status, and the present code mostly throws that status away. In `BM_NonFingerPredict` the result of `predict_nonefinger_v2` goes straight into `DoNotOptimize`. The same happens to `VxNetModelInfer` in the model-alone benchmark and to `StartUp(c)` in the start-up benchmark. `DoNotOptimize` only keeps the compiler from discarding the value, so nobody looks at whether the call worked. This is the more serious half of the problem, because an early failure returns quickly and then looks like an excellent timing.

The other half is the text of the failures that are caught. The predict benchmark says "start-up failed" and drops the code. The model-alone setup chains three calls with `||`, namely `VxNetInitMemroyPool`, `Vx_SafeAlloc_ST_CnnLayInOut` and `VxNetModelOutSize`, and answers "pool setup failed" for all of them. The third call is the shape pass, so the message can even point at the wrong subsystem. The engine's functions return distinct negative codes, and those codes are what someone needs in order to start looking.

Take chip 8 with a record that does not fit its model, for which the predictor is documented to return -6. Under the present lines each iteration gets -6, the loop runs to the end, and a time is printed next to `pool_bytes` as if the net had run. Under the new lines the first iteration stores -6 in `status`, the benchmark is skipped with "predict_nonefinger_v2 failed on chip 8 with code -6", and the loop ends. As a second example, if `VxNetModelOutSize` returns -2 for chip 9, the message today is "pool setup failed". It becomes "VxNetModelOutSize failed on chip 9 with code -2".

I want one small helper that builds this message, since five places need the same three facts. It takes the name of the call, the chip and the code. `Chip::code` is a `uint8_t`, which would print as a character through a stream, but `std::to_string` promotes it to `int` and gives the number. I pass `c_str()` to `SkipWithError` so that the argument is a plain C string, as in the existing calls. The helper needs `<string>`, which I include directly.

For the model-alone setup I keep the order of the three calls and the rule that the first failure stops the rest. Splitting the condition into guarded steps, with `step` holding the name of the latest call, preserves the short-circuit behaviour and leaves a single failure exit that still releases the pool. Three separate exits would repeat the release and the return each time, and one of them could later drift from the others.

Inside the timed loops I check the status on each iteration and break after the skip, because Google Benchmark expects user code to leave a range-based loop itself once it has called `SkipWithError`. The added cost is one comparison per iteration, which should be negligible beside a full net run or a pool set-up. The alternative is one checked call before the loop, which keeps the timed body untouched. However, that would leave the calls actually measured unchecked, so I prefer the check in place. I keep `DoNotOptimize` on the stored status, and `ClobberMemory` stays in the model-alone loop.

Breaking rather than returning matters for cleanup. After the predict loop the pool counter is still read and `net_deinit_model_v2` still runs. After the model-alone loop the two tensors still go back to the pool, output before input, which suits its stack order. The comment on `StartUp` says that the predict benchmark skips on a nonzero status. It has to mention the start-up benchmark as well, since both now do.

On the successful path the arguments, the input data and the counter name stay the same, so the figures should remain comparable with earlier ones apart from that comparison. To check the failure path by hand, I would temporarily shrink the 300000-byte pool until a setup call fails, and confirm that the message names that call, the chip and a nonzero code. A normal run for chips 8 and 9 should show no skipped benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/tests/net_reference.h"
@@ -38,7 +39,16 @@
   return image;
 }
 
-// Returns the status of net_init_model_v2; the predict benchmark skips when it is nonzero.
+// Ends the benchmark with an error that names the failed call, the chip and the returned code.
+// Inside a timed loop the caller must break afterwards.
+void SkipWithCode(benchmark::State& state, const Chip& c, const char* call, int32_t code) {
+  const std::string message =
+      std::string(call) + " failed on chip " + std::to_string(c.code) + " with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Returns the status of net_init_model_v2; the predict and start-up benchmarks skip when it is
+// nonzero.
 int32_t StartUp(const Chip& c) {
   VxNetCfgSetSpiChipType(c.code);
   net_select_model_by_chip();
@@ -47,13 +57,22 @@
 
 void BM_NonFingerPredict(benchmark::State& state, int chip) {
   const Chip& c = kChips[chip];
-  if (StartUp(c) != 0) {
-    state.SkipWithError("start-up failed");
+  int32_t status = StartUp(c);
+  if (status != 0) {
+    SkipWithCode(state, c, "net_init_model_v2", status);
     return;
   }
   const std::vector<uint8_t> image = Image(c);
   int32_t cls = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(predict_nonefinger_v2(image.data(), c.rows, c.cols, &cls));
+  for (auto _ : state) {
+    status = predict_nonefinger_v2(image.data(), c.rows, c.cols, &cls);
+    benchmark::DoNotOptimize(status);
+    // A failed run returns early, so its time would mislead.
+    if (status != 0) {
+      SkipWithCode(state, c, "predict_nonefinger_v2", status);
+      break;
+    }
+  }
   // Reported after the timed loop and before deinit, while the pool is still allocated.
   state.counters["pool_bytes"] = gNetBufferPool.capacity;
   net_deinit_model_v2();
@@ -83,9 +102,19 @@
   // Releasing first means the 300000-byte pool below starts from nothing, whatever earlier
   // benchmarks left.
   VxNetReleaseMemroyPool();
-  if (VxNetInitMemroyPool(300000) != 0 || Vx_SafeAlloc_ST_CnnLayInOut(&in) != 0 ||
-      VxNetModelOutSize(*c.def, &in, &out, table, c.def->recordCount * 12, &bytes, 1) != 0) {
-    state.SkipWithError("pool setup failed");
+  // The setup stops at the first failure, so step names the call that returned status.
+  const char* step = "VxNetInitMemroyPool";
+  int32_t status = VxNetInitMemroyPool(300000);
+  if (status == 0) {
+    step = "Vx_SafeAlloc_ST_CnnLayInOut";
+    status = Vx_SafeAlloc_ST_CnnLayInOut(&in);
+  }
+  if (status == 0) {
+    step = "VxNetModelOutSize";
+    status = VxNetModelOutSize(*c.def, &in, &out, table, c.def->recordCount * 12, &bytes, 1);
+  }
+  if (status != 0) {
+    SkipWithCode(state, c, step, status);
     VxNetReleaseMemroyPool();
     return;
   }
@@ -93,8 +122,13 @@
   std::copy(x.v.begin(), x.v.end(), in.data);
   int32_t used = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VxNetModelInfer(*c.def, &in, &out, table, c.def->recordCount * 12, c.weights, &used));
+    status = VxNetModelInfer(*c.def, &in, &out, table, c.def->recordCount * 12, c.weights, &used);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      SkipWithCode(state, c, "VxNetModelInfer", status);
+      break;
+    }
   }
   Vx_Free_ST_CnnLayInOut(&out);
   Vx_Free_ST_CnnLayInOut(&in);
@@ -118,7 +152,12 @@
     // Deinit before each start-up, so every iteration times a full start-up from the uninitialised
     // state.
     net_deinit_model_v2();
-    benchmark::DoNotOptimize(StartUp(c));
+    int32_t status = StartUp(c);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      SkipWithCode(state, c, "net_init_model_v2", status);
+      break;
+    }
   }
   net_deinit_model_v2();
 }
